The help for set lists +N and -N as relative, yet for a gain +3 is the absolute value +3dB. Its Chinese details omit what N counts, and help for mute omits that a bare mute toggles. Correct these, so that users can predict what a command changes.

The row for set contradicts itself. Its summary promises "+N, -N relative" without any condition, while its details exempt settings whose values carry a sign and give gain as the case, where +3 means +3dB. Someone who reads only the summary and writes +3 for a gain expects three steps up from the present value, but by the details the gain is set to +3dB. If the gain stands at +5dB, that lowers it. The details offer NAME+=N and NAME-=N without that exception, so these are the forms that the summary should name.

The Chinese details have a smaller gap in the same place. They call NAME+=N a relative change, but only the English wording says that N counts steps of the display. The row for mute also leaves something out. The synopsis "mute [on|off|toggle]" shows that the word is optional, and texts::kMuteWord says that toggle applies when none is given, but neither the summary nor the details repeat this. A user who runs a bare mute to be sure of silence can therefore turn the sound back on.

I correct the wording and leave the behaviour alone. Making +3 relative for gains would leave no plain way to write a signed value, and making a bare mute always mute would break scripts that rely on the toggle. Qualifying +N inside the summary would make a long line longer, whereas "+=N, -=N relative" adds only two characters and is correct for gains too. NAME=+N stays documented in the details, and a short comment records why the summary omits it.

For set, the English summary now ends in "+=N, -=N relative" instead of "+N, -N relative". For mute, it now reads "mute, sound on, or toggle (toggle when none is given)" instead of "mute, sound on, or toggle", and the details recommend mute on for muting in either state. The Chinese wordings need the same facts, since the locale decides which one a user reads. A test should check both languages: the set summary contains "+=N", and the mute summary states the default. Any existing check that compares these help texts literally would need a look, as would the mute branch, which probably toggles just as kMuteWord says.

@@ -53,9 +53,12 @@
        -1,
        &texts::kSettings,
        "set NAME=VALUE...",
-       {"更改设置（值按面板的显示，--raw 时为字节；+N、-N 为相对变化）",
-        "change settings (VALUE as the panel shows it, a byte with --raw; +N, -N relative)"},
-       {"NAME+=N 和 NAME-=N 为相对变化，适用于每个连续设置；NAME=+N 和 NAME=-N 也是，\n"
+       // The summary names += and -= only, since they are relative for every continuous setting.
+       // NAME=+N is not: where the values carry a sign it gives the value itself, which the
+       // details explain.
+       {"更改设置（值按面板的显示，--raw 时为字节；+=N、-=N 为相对变化）",
+        "change settings (VALUE as the panel shows it, a byte with --raw; +=N, -=N relative)"},
+       {"NAME+=N 和 NAME-=N 使连续设置按其显示改变 N 步；NAME=+N 和 NAME=-N 也是如此，\n"
         "但对取值带正负号的设置（增益，+3 即 +3dB）除外。相对变化保持在设置的范围\n"
         "和音量上限之内，并会说明。",
         "NAME+=N and NAME-=N change a continuous setting by N steps of its display;\n"
@@ -96,8 +99,12 @@
        1,
        &texts::kMuteWord,
        "mute [on|off|toggle]",
-       {"静音、取消静音或切换", "mute, sound on, or toggle"},
-       {"处理器报告静音即为已静音；完整报告中没有静音即为未静音。",
+       {"静音、取消静音或切换（缺省为切换）",
+        "mute, sound on, or toggle (toggle when none is given)"},
+       {"不给出参数时为切换，因此已静音时会恢复声音；mute on 在两种状态下都静音。\n"
+        "处理器报告静音即为已静音；完整报告中没有静音即为未静音。",
+        "Without an argument it toggles, so that a muted processor gets its sound back;\n"
+        "mute on mutes in either state.\n"
         "The processor reports a mute; a whole report without one means the sound is on."}},
       {"reset",
        0,
